When the tree view moves to a monitor with another DPI, its rows and header band are laid out again, and a selected row that was fully showing can end up outside the client area. It should stay in view so the user keeps their place; a selection already scrolled away stays where it is.

TVarnelView::DpiChanged runs the inherited handler, drops the pictures in FGlyphsAtDpi, has the non-client area computed again through SetWindowPos with SWP_FRAMECHANGED, invalidates the window and places the editor. It does nothing about the scroll position. The inherited handler probably sets the new row height, and the native tree probably keeps its first visible row. In that case, rows near the bottom move past the client edge when the rows grow faster than the control. Suppose the client area is 160 pixels high with rows of 16 pixels, and the selection is the tenth row, from 144 to 160. At 192 DPI with rows of 32 pixels and the same client height, that row runs from 288 to 320. Today it stays there, out of sight. With the new check it is scrolled back into view.

I want to restore what the user had, so I record whether the whole selected row shows before the inherited handler runs. I look again only after SetWindowPos, because the band's height takes part in the client area and an earlier answer could be wrong. Scrolling to the selection unconditionally would be simpler, but it would pull back a user who had deliberately scrolled away from it. Keeping the first visible row in place does not help either, since that is how the selection gets lost. I ask the native control for the item rectangle and compare it with GetClientRect, because the tree can return a rectangle for a row that lies outside the client area.

The scrolling has to come before InvalidateRect and PlaceEditor, so that the repaint covers the final position and an open editor lands on the value cell where it ends up. A row that is only partly showing beforehand counts as not in view and causes no scrolling. Without a window or a selection the helper returns false, so those cases behave as they do now. If the selected row still fits after the change, no scroll request is sent. I read the selection again at the end instead of keeping an item handle across the inherited call.

A test should select the last fully showing row, raise the DPI with the control's size fixed, and expect the row's rectangle to lie inside the client area. A second test should scroll the selection away first and expect no scrolling towards it. It still has to be checked whether the parent resizes the control before or after this handler. If it does so afterwards, the tree may scroll a little more than the final size needs, but a growing control still shows the selection.

@@ -16,6 +16,15 @@
 const wchar_t* const kGlyphResources[] = {L"BUTTONCHECKED",   L"BUTTONUNCHECKED", L"BUTTONGRAYED",
                                           L"BUTTONOPTIONED",  L"BUTTONUNOPTIONED", L"BUTTONCOLLAPSED",
                                           L"BUTTONEXPANDED",  L"BUTTONNONCHILD"};
+
+// Whether the whole row of the native tree's selected item shows in the client area.
+bool SelectionInView(HWND window) {
+    HTREEITEM item = window ? TreeView_GetSelection(window) : nullptr;
+    RECT row{}, client{};
+    if (!item || !TreeView_GetItemRect(window, item, &row, FALSE)) return false;
+    ::GetClientRect(window, &client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
 
 }  // namespace
 
@@ -77,6 +86,8 @@
 }
 
 void TVarnelView::DpiChanged(int OldDpi, int NewDpi) {
+    // Asked while the native control still has the rows and the band of the old DPI.
+    const bool selectionInView = SelectionInView(WindowHandle());
     host::TCustomTreeView::DpiChanged(OldDpi, NewDpi);
     for (TGlyphAtDpi& atDpi : FGlyphsAtDpi) {
         atDpi.Picture.reset();
@@ -88,6 +99,12 @@
     // (WMNCCalcSize) and painted with the rows.
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The selected row stays in view if it was; one the user scrolled away from is left
+    // alone. Done before the editor is placed, since the value cell scrolls with the row.
+    if (selectionInView && !SelectionInView(window)) {
+        HTREEITEM selected = TreeView_GetSelection(window);
+        if (selected) TreeView_EnsureVisible(window, selected);
+    }
     ::InvalidateRect(window, nullptr, TRUE);
     // The value cell moved with the split; the editor hears of its own DPI after this.
     if (FEditorMode && FEditNode && FInplaceEdit) PlaceEditor();
